The test that prints to the PDF printer promises one page per sheet, but each of its jobs expects exactly one page. A job that loses, repeats or blanks a later sheet would pass. Please cover jobs that take several sheets, both a page spread by "Fit to" and one too wide for the paper at actual size. The file must have as many pages as the preview counts sheets, and every page must show the document's background. A failed assertion should also no longer leave the test's folder behind, unless KEEP_PRINT asks for it. Kept page images may carry their page number.

The PDF test is called PrintingToThePdfPrinterWritesOnePagePerSheet, and its comment says the same. Its check, however, is `EXPECT_EQ(count, 1)` for every case in the loop. With a single sheet, "one page per sheet" and "one page per job" cannot be told apart. A print loop that stops after the first sheet satisfies this check just as well as a correct one.

The image check has the same limit. It calls pdftoppm with `-singlefile` and no page number, so it draws the first page and looks at that. If a second or third page came out blank, nothing here would notice. Later sheets are where a job can go wrong in its own way, because the page context has been set up and put back between them.

So I want a test with at least two sheets. The expected number should come from the program's own sheet list, not from a figure I work out by hand. How many sheets a wide page takes depends on margins and overlap, and a constant would repeat that arithmetic in the test. Preparing a job with `m_bPreview` set fills `m_PrintTiles`, so its size is the number to compare with. `OnEndPrinting` then clears the list, which leaves the real job to start clean.

I put that into `CountSheets` in the fixture, next to `UsePdfPrinter`. It selects the PDF printer without an output file, prepares the job as the preview does, takes the size and ends the job. The comparison is therefore between what the preview promises and what the printed file holds, which is also what a user sees.

Two layouts are worth covering, because they probably reach their sheets by different routes. The first is "Fit to" with a count of 2, which spreads the content over several sheets. The second is actual size with a page 6000 tenths of a millimetre wide on A4 paper, which is 2100 wide. That page cannot fit on one sheet. I assert at least two sheets before printing, so that the test cannot shrink back to the single-sheet case unnoticed.

The order of the two layouts matters a little. The wide layout adds boxes near both ends of the page, and one at x 5500 would lie far outside the 2000-wide page used for "Fit to". I therefore run the fitted job first, while the root group has no members, and add the boxes afterwards. Both boxes are plain ones without an outline, so they should not raise the question about objects outside the sheets.

For the content of each page I stay with what the existing test already establishes: a blue background is the commonest shade, and in grey it lies above 5 and below 100. White paper gives 255 and fails the upper bound. A black page gives 0 and fails the lower one. I do not check edges or corners on the multi-sheet pages, because the fixture's paper keeps unprintable margins there and the exact edge is the single-sheet test's subject.

Doing this with the present code would mean copying the pdfinfo pipeline, the PGM reader and the shade count into a second test. I prefer to lift them out. `CountPdfPages` answers the page count, `DrawPdfPage` draws one numbered page, and `GreyPage` holds the pixels with `At` and `CommonestShade`. The existing test then uses the same helpers and keeps its bounds, its corner checks and its grid check as they are.

Lifting out the page count also clears up a small weakness. The present `ASSERT_EQ` on the pipeline sees the exit status of `tr`, the last command, so a failing pdfinfo still gives 0 there and the failure shows up only as a count of 0. `CountPdfPages` answers -1 both when the shell command fails and when no number can be read. For a file that pdfinfo rejects, the present lines report 0 against 1, while the new ones report -1 against 1, which reads as "could not tell" and not as an empty document.

`DrawPdfPage` cannot use `ASSERT` itself, because it returns a value. It answers an image without pixels when pdftoppm fails or the file is shorter than its header says. The callers assert that `pixels` is not empty before they read anything, so a missing image still ends the case with a message and never leads to an out-of-range access. If the header does not parse, the stream stays failed and the same empty result comes back.

Take a wide job whose preview counts three sheets. If the print loop stopped after the first one, the file would hold one page, and a check of the present form, a count of 1, would pass. With the new comparison the expected value is 3 and the actual value is 1, so it fails. If all three pages existed but the third were white, the count would match and the shade check on page 3 would fail with 255 against the bound of 100.

The cleanup needs attention too. At present the folder is removed by the last statement of the test, and any `ASSERT` in the loop returns before reaching it. A second test with more assertions would make such leftovers more likely. `OutputFolder` creates the folder and removes it in its destructor, so an early return cleans up as well. KEEP_PRINT still keeps everything, and I pass an `error_code` to `remove_all` so that the destructor does not throw over a file it cannot remove.

Some names inside a kept folder change. The image of the case "fixed" is `fixed.pgm` today and becomes `fixed-1.pgm`, because several pages of one file need separate images. The page count goes into a file beside each PDF in place of one shared `pages.txt`. The new test uses a folder of its own, so the two tests do not mix their files when they are kept. These names matter only to somebody who looks at kept output by hand.

Finally, the new test checks that `m_PrintTiles` is empty after each completed job, since the list has been filled and walked through several sheets by then. The tests need the same two tools as before and are skipped without them. The comments at the top of the file and above the single-sheet test should say which job is which, because "a whole job" no longer describes both. Nothing in the printing code itself has to change for this.

@@ -1,7 +1,8 @@
 // Printing the map: where a sheet lands on the paper, its cutting marks,
 // the page context put back after every sheet, the question about objects
 // outside the sheets, the sheet range of the print dialog and the preview,
-// a job that cannot start, and a whole job to the PDF printer.
+// a job that cannot start, and whole jobs of one and of several sheets to
+// the PDF printer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CGdiOutputDevice.h"
 #include "core/CMapPage.h"
@@ -153,6 +158,16 @@
   }
   void UsePdfPrinter(const std::string& output) {
     m_app.SelectPrinter(CreateDevNamesHandle(kPdfPrinterDriver, kPdfPrinterName, output.c_str(), false), nullptr);
+  }
+  // How many sheets the preview counts for the document as it is now.
+  size_t CountSheets() {
+    UsePdfPrinter("");
+    CPrintInfo info;
+    info.m_bPreview = TRUE;
+    EXPECT_TRUE(m_view->OnPreparePrinting(&info));
+    const size_t sheets = m_document->m_PrintTiles.size();
+    m_view->OnEndPrinting(nullptr, &info);
+    return sheets;
   }
 
   PrinterMetricsApplication m_printer;
@@ -549,7 +564,67 @@
 
 bool HaveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
-// The whole job to the PDF printer: one page per sheet; the sheet shows the
+// A folder for a test's files, removed when the test ends, also when an
+// assertion ends it early; KEEP_PRINT in the environment keeps it.
+class OutputFolder {
+ public:
+  explicit OutputFolder(std::filesystem::path path) : m_path(std::move(path)) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    if (!std::getenv("KEEP_PRINT")) std::filesystem::remove_all(m_path, ignored);
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The number of pages of a PDF file; -1 when pdfinfo gives none.
+int CountPdfPages(const std::string& pdf) {
+  const std::string pages = pdf + ".pages.txt";
+  if (std::system(("pdfinfo '" + pdf + "' | grep '^Pages:' | tr -dc 0-9 > '" + pages + "'").c_str()) != 0) return -1;
+  std::ifstream file(pages);
+  int count = 0;
+  file >> count;
+  return file ? count : -1;
+}
+
+// A page of a PDF file in shades of grey.
+struct GreyPage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+
+  int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  int CommonestShade() const {
+    std::vector<int> shades(256, 0);
+    for (unsigned char pixel : pixels) ++shades[pixel];
+    return static_cast<int>(std::max_element(shades.begin(), shades.end()) - shades.begin());
+  }
+};
+
+// Draws a page (from 1) of a PDF file at 100 dpi; without pixels when that
+// fails.
+GreyPage DrawPdfPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string image = pdf.substr(0, pdf.rfind('.')) + "-" + number;
+  const std::string range = " -f " + number + " -l " + number;
+  if (std::system(("pdftoppm -r 100 -gray -singlefile" + range + " '" + pdf + "' '" + image + "'").c_str()) != 0)
+    return {};
+  std::ifstream file(image + ".pgm", std::ios::binary);
+  GreyPage result;
+  std::string magic;
+  int maximum = 0;
+  file >> magic >> result.width >> result.height >> maximum;
+  file.get();
+  result.pixels.resize(static_cast<size_t>(result.width) * result.height);
+  file.read(reinterpret_cast<char*>(result.pixels.data()), static_cast<std::streamsize>(result.pixels.size()));
+  if (!file) return {};
+  return result;
+}
+
+// A job of one sheet to the PDF printer: one page; the sheet shows the
 // document's background to the paper's edge, no page frame, and the grid
 // only for a fixed grid at "Actual Size".
 TEST_F(PrintingTest, PrintingToThePdfPrinterWritesOnePagePerSheet) {
@@ -567,7 +642,7 @@
   m_view->m_rulerValues[0] = m_view->m_rulerValues[1] = 100;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tessivo-printing-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const OutputFolder cleanup(folder);
 
   struct Case {
     const char* name;
@@ -582,47 +657,73 @@
     UsePdfPrinter(pdf);
     m_view->OnFilePrintDirect();
     ASSERT_TRUE(std::filesystem::exists(pdf)) << c.name;
-    const std::string pages = (folder / "pages.txt").string();
-    ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' | grep '^Pages:' | tr -dc 0-9 > '" + pages + "'").c_str()), 0);
-    std::ifstream pageCount(pages);
-    int count = 0;
-    pageCount >> count;
-    EXPECT_EQ(count, 1) << c.name;
-
-    const std::string image = (folder / c.name).string();
-    ASSERT_EQ(std::system(("pdftoppm -r 100 -gray -singlefile '" + pdf + "' '" + image + "'").c_str()), 0);
-    std::ifstream file(image + ".pgm", std::ios::binary);
-    std::string magic;
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
-    file >> magic >> width >> height >> maximum;
-    file.get();
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
-    file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    ASSERT_TRUE(file) << c.name;
+    EXPECT_EQ(CountPdfPages(pdf), 1) << c.name;
+
+    const GreyPage image = DrawPdfPage(pdf, 1);
+    ASSERT_FALSE(image.pixels.empty()) << c.name;
     // Blue is dark in grey; the corners and edges are background, not a
     // black frame and not white paper.
-    const auto at = [&](int x, int y) { return static_cast<int>(pixels[static_cast<size_t>(y) * width + x]); };
     // The background is the commonest shade: the grid's lines cover little.
-    std::vector<int> shades(256, 0);
-    for (unsigned char pixel : pixels) ++shades[pixel];
-    const int background = static_cast<int>(std::max_element(shades.begin(), shades.end()) - shades.begin());
+    const int background = image.CommonestShade();
     EXPECT_LT(background, 100) << c.name;
     EXPECT_GT(background, 5) << c.name;
     // (The page's last column and row are partly outside a page of whole
     // points.)
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 2, height - 2}, std::pair{width / 2, 0}}) {
-      if (!c.grid) EXPECT_NEAR(at(x, y), background, 8) << c.name << " at " << x << "," << y;
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{image.width - 2, image.height - 2}, std::pair{image.width / 2, 0}}) {
+      if (!c.grid) EXPECT_NEAR(image.At(x, y), background, 8) << c.name << " at " << x << "," << y;
     }
     // The grid's grey lines make some pixels lighter than the background.
     int lighter = 0;
-    for (int y = 0; y < height - 1; ++y)
-      for (int x = 0; x < width - 1; ++x)
-        if (at(x, y) > background + 20) ++lighter;
+    for (int y = 0; y < image.height - 1; ++y)
+      for (int x = 0; x < image.width - 1; ++x)
+        if (image.At(x, y) > background + 20) ++lighter;
     EXPECT_EQ(lighter > 0, c.grid) << c.name << " " << lighter;
   }
-  if (!std::getenv("KEEP_PRINT")) std::filesystem::remove_all(folder);
+}
+
+// Jobs of several sheets: the PDF file has as many pages as the preview
+// counts sheets, and each page shows the document's background.
+TEST_F(PrintingTest, AJobOfSeveralSheetsWritesAPageForEverySheet) {
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  m_document->m_DefaultBackground = FALSE;
+  m_document->m_BackgroundColor = RGB(0, 0, 255);
+  m_document->m_GridShown = FALSE;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("printing-sheets-" + std::to_string(getpid()));
+  const OutputFolder cleanup(folder);
+  const auto expectPagePerSheet = [&](const std::string& name) {
+    const int sheets = static_cast<int>(CountSheets());
+    ASSERT_GE(sheets, 2) << name;
+    const std::string pdf = (folder / (name + ".pdf")).string();
+    UsePdfPrinter(pdf);
+    m_view->OnFilePrintDirect();
+    EXPECT_TRUE(m_document->m_PrintTiles.empty()) << name;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << name;
+    ASSERT_EQ(CountPdfPages(pdf), sheets) << name;
+    for (int page = 1; page <= sheets; ++page) {
+      const GreyPage image = DrawPdfPage(pdf, page);
+      ASSERT_FALSE(image.pixels.empty()) << name << " page " << page;
+      // Neither white paper nor black.
+      EXPECT_LT(image.CommonestShade(), 100) << name << " page " << page;
+      EXPECT_GT(image.CommonestShade(), 5) << name << " page " << page;
+    }
+  };
+
+  // "Fit to" two sheets across and two down.
+  m_document->m_Drawing.PrintSize = 1;
+  m_document->m_Drawing.m_PrintSizeCount = 2;
+  m_root->SetBoundsCorners(CDoublePoint(100, 100), CDoublePoint(1900, 2700));
+  expectPagePerSheet("fitted");
+
+  // A page wider than the paper at "Actual Size".
+  m_document->m_Drawing.PrintSize = 0;
+  m_document->m_Drawing.PageWidth = 6000;
+  AddBox(300, 300, 100, 100);
+  AddBox(5500, 300, 100, 100);
+  m_root->SetBoundsCorners(CDoublePoint(250, 250), CDoublePoint(5550, 350));
+  expectPagePerSheet("wide");
 }
 
 }  // namespace
